The simulated camera's setting parser refuses shutter times and apertures in the notation the station itself shows, such as "1/30 s" and "f/8". Accept these, also "1/30s", alongside the bare numbers, so that a displayed value can be used in CORVALET_SIM.

The station shows a shutter speed as "1/30 s" and an aperture as "f/8", while the simulator configuration only understands "1/30" and "8". The cause is that `ParseDouble` insists that the whole text is a number. For shutter "1/30 s" the code sees the "1/" prefix and passes "30 s" on; the number ends before the space, so `end` is not the end of the text and the result is `std::nullopt`. For aperture "f/8" the text does not even start with a number, so it fails as well.

I keep `ParseDouble` strict and take the notation off before calling it. Loosening `ParseDouble` itself would let trailing text through for ISO too, and its comment deliberately says that "8 " fails. The unit goes in a small helper, `WithoutSeconds`, which the shutter case applies before it looks for "1/", so fractions and plain seconds are both covered: "0.5 s" becomes "0.5" just as "1/30 s" becomes "1/30". For the aperture a check for "f/" is enough. It has to be tied to `TCameraSetting::Aperture`, because ISO shares that case and "f/100" must not become an ISO speed.

With the new lines, "1/30 s" and "1/30s" both yield a denominator of 30 and about 0.0333 seconds, and "f/8" yields 8, the same numbers that "1/30" and "8" give today. A bare "s" or "f/" leaves empty text, which `ParseDouble` already rejects, and "1/0 s" still runs into the check for a positive denominator. Only one space before the "s" is accepted, so "1/30  s" with two spaces still fails, and text without the unit comes back from the helper untouched.

Callers keep the same signature, and bare numbers take the same path as before. Tests should pin that "1/30 s", "1/30s" and "f/8" return the same values as their bare forms, and that "s", "f/" and ISO "f/100" give no value. It still has to be checked that the code splitting CORVALET_SIM into items keeps the space inside "1/30 s"; if it does not, "1/30s" is the form to use there.

@@ -28,9 +28,18 @@
   double value = 0;
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
   // The whole text must be a number. from_chars accepts no leading space or plus sign, so "+8" or
-  // "8 " fails, as does empty text.
+  // "8 " fails, as does empty text. Callers take off a unit such as the "s" of "1/30 s" first.
   if (Text.empty() || error != std::errc() || end != Text.data() + Text.size()) return std::nullopt;
   return value;
+}
+
+// A shutter time without its unit: "1/30 s" and "1/30s" both give "1/30". At most one space is
+// taken off, and text without the unit comes back as it is, so "8 " still fails in ParseDouble.
+std::string_view WithoutSeconds(std::string_view Text) {
+  if (!Text.ends_with('s')) return Text;
+  Text.remove_suffix(1);
+  if (Text.ends_with(' ')) Text.remove_suffix(1);
+  return Text;
 }
 
 // The mean grey level the automatic modes aim at.
@@ -91,6 +100,8 @@
       break;
     case TCameraSetting::ShutterSpeed: {
       std::optional<double> seconds;
+      // The station shows times with their unit, so "1/30 s" is taken like "1/30".
+      Text = WithoutSeconds(Text);
       if (Text.starts_with("1/")) {
         const auto denominator = ParseDouble(Text.substr(2));
         // A zero or negative denominator is rejected, so "1/0" gives no value.
@@ -109,6 +120,8 @@
         value.Name = AutomaticValue;
         break;
       }
+      // "f/8" is taken like "8", but only for the aperture: "f/100" is no ISO speed.
+      if (Setting == TCameraSetting::Aperture && Text.starts_with("f/")) Text.remove_prefix(2);
       const auto number = ParseDouble(Text);
       if (!number) return std::nullopt;
       value.Number = *number;
